A GDI handle can be held by two wrappers, because Attach accepts a handle that another CGdiObject still holds. The registry then goes wrong. If the earlier wrapper is destroyed or detached, the handle stops resolving, or loses its owner, although the later wrapper still has it. Some orders leave the drawing data allocated with no handle to free it. Reattaching a wrapper's own handle also breaks its lookup. A handle should belong to the wrapper that attached it last, and one returned by Detach should resolve until its owner releases it or DeleteObject is called.

Handle bookkeeping currently lives in two maps. g_handles maps the GdiData address to a weak pointer and an owning wrapper, and g_detached holds a strong reference for objects whose wrapper has let go. Four functions write to these maps: RegisterHandle, UnregisterHandle, Attach and Detach, with the global DeleteObject as a fifth place that erases from both. Nothing ties the two maps together except that each function is expected to update them consistently.

That expectation fails once two wrappers hold the same handle. Attach asks only that FindGdiData returns live data, so it accepts a handle that another wrapper still holds. It makes the new wrapper the owner by writing the second member of the pair, but the earlier wrapper keeps its m_data and m_hObject. From then on, two wrappers believe they may unregister the handle, while the registry names one owner.

The first failure is in the member DeleteObject. It calls UnregisterHandle(m_hObject), which erases the entry without looking at the owner. Suppose a bitmap wrapper called first has handle h, and second.Attach(h) succeeds. When first is destroyed, the entry for h disappears. FromHandle(h) and FindGdiData(h) then both return null, although second still holds the data and reports h as its handle.

The second failure is worse, because it leaks. Take the usual transfer: second.Attach(h), then first.Detach(). Detach stores the data in g_detached[h] and sets the owner to null, although second has just taken ownership. When second is destroyed, UnregisterHandle erases h from g_handles but leaves g_detached alone. A later ::DeleteObject(h) finds no owner and no data, so it returns FALSE, and the strong reference stays in g_detached with no call that can drop it.

The third failure needs only one wrapper. If first calls Attach with its own handle, FindGdiData succeeds and DeleteObject then erases the entry. The statement g_handles[hObject].second = this creates a fresh entry whose weak pointer is empty. Attach returns TRUE and FromHandle(h) still gives first, but FindGdiData(h) returns null, so any function that looks the data up by handle fails.

The first two share one cause: a release or a detach acts on the handle without asking whether the caller is still its owner, and the state is spread over two maps that can disagree. I therefore want a single entry per handle with three members: the weak data pointer, the owner, and a strong reference named parked that is set only while the handle is detached. Erasing the entry then drops everything the registry knows about the handle.

A smaller fix would keep both maps, compare owners in UnregisterHandle and also erase from g_detached there. That would cover the first case but not the self-attach one, and each writer would still have to keep two maps in step by hand, which is how the leak arises. Refusing to attach a handle that already has an owner is another option. I reject it because Attach deliberately transfers ownership today, and a caller that attaches and then detaches the earlier wrapper is doing something reasonable.

With one entry, each transition becomes a short helper under the mutex. RegisterHandle replaces the whole entry, so it serves both a newly made object and Attach. Writing the data as well as the owner repairs the self-attach case: DeleteObject still erases the entry, but the local d keeps the data alive and RegisterHandle stores a working weak pointer again. Replacing the entry also drops any parked reference, so an attached handle goes away with its wrapper, as it does now.

UnregisterHandle takes the releasing wrapper as a second argument and erases only when that wrapper is the recorded owner. In the first example, the owner recorded for h is second, so destroying first leaves the entry alone, and FromHandle(h) continues to return second. The same comparison protects a detached handle. If second attaches h and then detaches it, the owner is null, so the later release of first does not match and the parked data remains reachable.

Detach goes through ParkHandle, which returns early when another wrapper owns the handle. In the transfer example, first.Detach() still returns h and empties first, but the entry keeps second as owner and nothing is parked. When second is destroyed, the entry is erased and the last wrapper reference goes with it. If the owner is the detaching wrapper or null, the entry is rewritten with a null owner and a parked reference.

One order deserves care: second attaches h and is released while first still holds the data. The owner's release ends the handle, as it does today, and I keep that because releasing an owner is how a handle is deleted. If first then calls Detach, the present code creates an entry with an empty weak pointer and a reference that ::DeleteObject cannot reach. ParkHandle writes a complete entry instead, so the returned handle resolves and can be deleted.

The global DeleteObject still hands an owned handle to its wrapper first. For the remaining cases it can rely on parked: only a detached entry has it, so unknown handles and stock objects, which are registered without an owner and without a parked reference, return FALSE as before. I move the reference into a local declared before the lock, so that the data is freed after the mutex is released. The present code gets the same effect from its local d, and I do not want to run image or font destructors under the lock.

Callers with a single wrapper per handle that never reattach a wrapper's own handle see no difference. EnBitmap.cpp returns bitmap.Detach() from one function and elsewhere attaches a new handle, calling ::DeleteObject on it if the attach fails; both follow the same path through the registry as now. No signature declared in a header changes, because the helpers are local to this file. The comments that speak of a second or detached table do have to be corrected, including the one beside the Detach call at the end of LoadImageA.

Tests should use two CBitmap objects and pin down the order of events. After second.Attach(h), destroying first must leave CGdiObject::FromHandle(h) equal to second. After second.Attach(h) and first.Detach(), releasing second must make ::DeleteObject(h) return FALSE and a weak pointer taken from Data() expire. Attaching a wrapper's own handle must leave FindGdiData(h) non-null. A plain Detach followed by ::DeleteObject(h) must return TRUE once and FALSE the second time, and a stock handle must still return FALSE.

@@ -2,9 +2,11 @@
  * Gives pens, brushes, fonts and bitmaps their Qt-backed state. Each object's state lives in a
  * shared GdiData, and that record's address is its handle. A mutex-guarded registry maps each live
  * handle to its data, held weakly, and to the wrapper that owns it. Wrappers make data and
- * register it through Adopt. Detach moves the reference into a second table, so the handle
- * outlives its wrapper until the global DeleteObject. Stock objects are built once and registered
- * with no owner, and the converters turn stored GDI records into QPen, QBrush and QFont.
+ * register it through Adopt. The wrapper that attached a handle last owns it, and an earlier one
+ * lets go without touching the registry. Detach leaves a strong reference in the handle's entry,
+ * so the handle outlives its wrapper until the global DeleteObject. Stock objects are built once
+ * and registered with no owner, and the converters turn stored GDI records into QPen, QBrush and
+ * QFont.
  */
 #include "platform/ui/Gdi_p.h"
 
@@ -38,27 +40,64 @@
 namespace pellix::ui {
 namespace {
 
-// Guards both tables below; every read or write of either takes it.
+// What the registry knows of one handle.
+struct HandleEntry {
+    // Held weakly: the wrappers and device contexts that use the data keep it alive.
+    std::weak_ptr<GdiData> data;
+    // The wrapper that attached or made the object last, or null for stock and detached objects.
+    CGdiObject* owner = nullptr;
+    // Set only while the handle is detached: it keeps the data until DeleteObject(handle) or until
+    // a wrapper attaches the handle again.
+    std::shared_ptr<GdiData> parked;
+};
+
+// Guards the table below; every read or write of it takes it.
 std::mutex g_gdiMutex;
-// Keyed by the GdiData address, which doubles as the handle. The data is held weakly, so an entry
-// alone never keeps it alive. The second member is the owning wrapper, or null for stock and
-// detached objects.
-std::unordered_map<HGDIOBJ, std::pair<std::weak_ptr<GdiData>, CGdiObject*>> g_handles;
-// Objects whose wrapper let go of them (Detach): they live until DeleteObject(handle).
-std::unordered_map<HGDIOBJ, std::shared_ptr<GdiData>> g_detached;
-
+// Keyed by the GdiData address, which doubles as the handle.
+std::unordered_map<HGDIOBJ, HandleEntry> g_handles;
+
+// Enters the handle with this owner, or with none for a stock object.
 void RegisterHandle(const std::shared_ptr<GdiData>& data, CGdiObject* owner)
 {
     std::lock_guard lock(g_gdiMutex);
-    // Assigning by key replaces any earlier entry for the same address.
-    g_handles[data.get()] = {data, owner};
-}
-
-void UnregisterHandle(HGDIOBJ h)
+    // Replaces any earlier entry whole: its owner loses the handle and a parked reference goes.
+    g_handles[data.get()] = HandleEntry{data, owner, nullptr};
+}
+
+// Called when a wrapper releases its object. Only the owner's release ends the handle; after it,
+// both FindGdiData and FromHandle fail.
+void UnregisterHandle(HGDIOBJ h, const CGdiObject* holder)
 {
     std::lock_guard lock(g_gdiMutex);
-    // After this, both FindGdiData and FromHandle fail for the handle.
-    g_handles.erase(h);
+    auto it = g_handles.find(h);
+    // Another wrapper may have attached the handle since, or it may be detached: then it stays.
+    if (it != g_handles.end() && it->second.owner == holder)
+        g_handles.erase(it);
+}
+
+// Called when a wrapper detaches: the data lives on under its handle with no owner.
+void ParkHandle(const std::shared_ptr<GdiData>& data, const CGdiObject* holder)
+{
+    std::lock_guard lock(g_gdiMutex);
+    HandleEntry& entry = g_handles[data.get()];
+    // A wrapper that attached the handle since remains its owner, and nothing is parked.
+    if (entry.owner && entry.owner != holder)
+        return;
+    entry = HandleEntry{data, nullptr, data};
+}
+
+// Ends a detached handle. False for every other one: unknown, owned or stock.
+bool DiscardParkedHandle(HGDIOBJ h)
+{
+    // Declared before the lock, so the data is freed after the mutex is released.
+    std::shared_ptr<GdiData> last;
+    std::lock_guard lock(g_gdiMutex);
+    auto it = g_handles.find(h);
+    if (it == g_handles.end() || !it->second.parked)
+        return false;
+    last = std::move(it->second.parked);
+    g_handles.erase(it);
+    return true;
 }
 
 } // namespace
@@ -69,7 +108,7 @@
     auto it = g_handles.find(h);
     // Null for an unknown handle and also for an entry whose data has already been freed, since
     // the weak pointer has expired.
-    return it == g_handles.end() ? nullptr : it->second.first.lock();
+    return it == g_handles.end() ? nullptr : it->second.data.lock();
 }
 
 QColor QtColor(COLORREF c)
@@ -370,7 +409,7 @@
     std::lock_guard lock(g_gdiMutex);
     auto it = g_handles.find(hObject);
     // Null for stock, detached and unknown handles.
-    return it == g_handles.end() ? nullptr : it->second.second;
+    return it == g_handles.end() ? nullptr : it->second.owner;
 }
 
 BOOL CGdiObject::DeleteObject()
@@ -378,8 +417,9 @@
     // An empty wrapper returns FALSE with nothing to release.
     if (!m_hObject)
         return FALSE;
+    // The handle ends here only if this wrapper still owns it.
     if (m_data && !m_data->stock)
-        UnregisterHandle(m_hObject);
+        UnregisterHandle(m_hObject, this);
     // Stock data stays alive in StockData's array.
     m_data.reset();
     m_hObject = nullptr;
@@ -409,28 +449,21 @@
     DeleteObject();
     m_data = d;
     m_hObject = hObject;
-    if (!d->stock) {
-        std::lock_guard lock(g_gdiMutex);
-        // This wrapper becomes the owner and takes over the detached table's reference, so the
-        // handle now goes away with the wrapper.
-        g_handles[hObject].second = this;
-        g_detached.erase(hObject);
-    }
+    // This wrapper becomes the owner in place of any other, and a parked reference is dropped, so
+    // the handle now goes away with the wrapper. The entry is written anew because DeleteObject
+    // has erased it when the wrapper attaches its own handle.
+    if (!d->stock)
+        RegisterHandle(d, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
-    // A stock handle is just handed back; there is nothing to keep alive.
-    if (h && m_data && !m_data->stock) {
-        // The data lives on under its handle until DeleteObject(handle).
-        std::lock_guard lock(g_gdiMutex);
-        // The table keeps the data alive after the wrapper lets go. Clearing the owner stops
-        // FromHandle from returning a wrapper that no longer holds it.
-        g_detached[h] = m_data;
-        g_handles[h].second = nullptr;
-    }
+    // A stock handle is just handed back; there is nothing to keep alive. Any other lives on until
+    // DeleteObject(handle), or stays with the wrapper that has attached it since.
+    if (h && m_data && !m_data->stock)
+        ParkHandle(m_data, this);
     m_data.reset();
     m_hObject = nullptr;
     return h;
@@ -912,7 +945,7 @@
     CBitmap bmp;
     if (!bmp.CreateFromImage(img))
         return nullptr;
-    // Detach parks the data in the detached table, so the handle outlives bmp's destructor until
+    // Detach parks the data in the handle's entry, so the handle outlives bmp's destructor until
     // DeleteObject is called on the handle.
     return bmp.Detach();
 }
@@ -932,15 +965,7 @@
     // A handle with an owner is released by its wrapper, which is left empty.
     if (CGdiObject* o = CGdiObject::FromHandle(hObject))
         return o->DeleteObject();
-    // A detached handle: forget it.
-    auto d = FindGdiData(hObject);
+    // A detached handle: forget it. The data goes too, unless something else still holds it.
     // Unknown, already freed and stock handles return FALSE; stock objects are never deleted.
-    if (!d || d->stock)
-        return FALSE;
-    std::lock_guard lock(g_gdiMutex);
-    // Dropping the detached entry releases that reference. The data goes once d leaves scope,
-    // unless something else still holds it.
-    g_handles.erase(hObject);
-    g_detached.erase(hObject);
-    return TRUE;
-}
+    return DiscardParkedHandle(hObject) ? TRUE : FALSE;
+}
